Tidy the String vector tests. The join and sort tests each fill their input vector with a hand-written `pushBack` loop, although `_Vector` takes a braced list directly, and the type of the expected texts is spelled out again wherever it is needed. The sort test also covers the sort order, `unique` and `remove` in one body, so a failure there doesn't say which part broke. Please state inputs directly, remove the repetition, and report the sort order separately from `unique` and `remove`. Keep every existing input, expected value and check; only the sort test's name may change.

The join test keeps each case's `elements` as a `std::vector<const char*>`, and the loop body then copies them one at a time into a `_Vector<String>` before it can call `joinStrings`. The sort test does the same with a `const char*` array called `words`. Neither intermediate container is under test. Both exist only to be turned into the type that the library functions take, so a reader has to get past that step before reaching the call that matters.

The conversion is unnecessary, because `_Vector` has a constructor from `std::initializer_list<T>` and `String` converts implicitly from a C text. A braced list of literals is therefore already a valid `_Vector<String>`. If the `elements` member has that type, the rows of the join table can stay exactly as they are, and the call becomes `joinStrings(c.elements, c.separator)`. The function takes its vector by const reference, so passing a member of a const case is fine.

One detail needs care: `_Vector` also has a constructor that takes an iterator pair, and `const char*` satisfies `std::input_iterator`. The row `{"", "x"}` with separator `"-"` could look like such a pair. Braced initialization considers the `initializer_list` constructor first, however, and it is viable here, so the vector holds two Strings, an empty one and `"x"`. Today the loop pushes the same two Strings. The join gives `"x"` in both forms, because the separator is written only once the result holds some text. In the row with no elements, `{}` selects the default constructor and gives an empty vector, as the loop does when it has nothing to push.

The second repetition is the type `std::vector<std::string>`. It is the return type of `texts`, the type of `out` inside it, the type of `parts` in the split cases and the type of `expected` in the sort test. All four mean the same thing, the plain form in which a vector of Strings is compared and printed. A short alias, `Texts`, next to the helper says that once. I considered comparing `_Vector<String>` values directly instead, but `_Vector` declares no equality operator, and the comment on `texts` explains that the standard strings let one `EXPECT_EQ` print both sides. That conversion is worth keeping.

The sort test has a different problem. It sorts, checks that no element is less than its predecessor, checks that `"\xE4"` comes first, then calls `unique`, compares the whole content, and finally removes `"Q"` and checks the size. Its name mentions only the first two steps. If the order were wrong, the comparison after `unique` would probably fail as well, and both failures would appear under one test name. Splitting it gives the ordering a test of its own and leaves `unique` and `remove` in another.

Both halves need the sorted words, and copying the list into each would bring back the kind of repetition I want to remove. A small function, `sortedWords`, builds the vector from a braced list, sorts it and returns it. Each test then gets its own vector, so the erasing done by `unique` and `remove` can't affect the ordering test. The sort now runs twice over 20 short words, which costs nothing noticeable. A gtest fixture would also work, but one shared value doesn't justify a class.

The words themselves don't change. There are 20 of them, with `"a"` three times and `"m"` and `"B"` twice each. After sorting, the vector begins with `"\xE4"`, `"B"`, `"B"`, `"Q"`, `"a"`, since the order goes by signed bytes. The ordering test must therefore still accept equal neighbours, and its `EXPECT_FALSE` on `less` does. In the other test, `unique` brings the vector down to the 16 texts in `expected`, and removing `"Q"` leaves 15, which is what `expected.size() - 1` requires now.

I'm keeping `remove` in the same test as `unique`, because its check is written against the size of `expected` after the duplicates are gone. Moving it out would mean either repeating the `unique` call or checking a different state, and neither makes the code simpler. The name of that test should mention both operations, so that it describes its whole body.

Every assertion survives with the same inputs and values, including the one that the joined String's capacity equals its length. What does change is the list of test names: `SortsThenUniqueKeepsOneOfEach` gives way to two names in the same `BvcStringSort` suite, so a filter on the suite still selects them, while a filter on the old full name would need updating. These two tests also stop calling `pushBack`, but none of their assertions is about it, so no check is lost.

@@ -9,10 +9,13 @@
 namespace BVC {
 namespace {
 
+// The plain form in which the tests compare and print vectors of Strings.
+using Texts = std::vector<std::string>;
+
 // Copies the elements into standard strings, so that one EXPECT_EQ can compare a whole vector and
 // print both sides when they differ.
-std::vector<std::string> texts(const _Vector<String>& strings) {
-  std::vector<std::string> out;
+Texts texts(const _Vector<String>& strings) {
+  Texts out;
   for (const String& s : strings) out.emplace_back(s.text());
   return out;
 }
@@ -21,7 +24,7 @@
   const struct {
     const char* text;
     const char* delimiters;
-    std::vector<std::string> parts;
+    Texts parts;
   } cases[] = {
       {"", ",", {}},
       {"a,,b", ",", {"a", "", "b"}},
@@ -43,7 +46,7 @@
   // The separator is written only once the result holds some text: "", "", "a" joins to "a", but
   // "a", "", "b" keeps both commas.
   const struct {
-    std::vector<const char*> elements;
+    _Vector<String> elements;
     const char* separator;
     const char* joined;
   } cases[] = {
@@ -55,29 +58,35 @@
       {{"a", "b"}, nullptr, "ab"},
   };
   for (const auto& c : cases) {
-    _Vector<String> strings;
-    for (const char* e : c.elements) strings.pushBack(e);
-    const String joined = joinStrings(strings, c.separator);
+    const String joined = joinStrings(c.elements, c.separator);
     EXPECT_STREQ(joined.text(), c.joined);
     // The joined string must be allocated at its exact length, with no spare room.
     EXPECT_EQ(joined.capacity(), joined.length());
   }
 }
 
-TEST(BvcStringSort, SortsThenUniqueKeepsOneOfEach) {
-  _Vector<String> strings;
-  const char* words[] = {"m", "B", "a", "\xE4", "z", "a", "Q", "m", "b", "c", "d", "e",
-                         "f", "a", "g", "h", "i", "j", "k", "B"};
-  for (const char* w : words) strings.pushBack(w);
-  sortStrings(strings.begin(), strings.end());
+// The words that the sort tests share, already sorted; some of them occur more than once.
+_Vector<String> sortedWords() {
+  _Vector<String> words = {"m", "B", "a", "\xE4", "z", "a", "Q", "m", "b", "c", "d", "e",
+                           "f", "a", "g", "h", "i", "j", "k", "B"};
+  sortStrings(words.begin(), words.end());
+  return words;
+}
+
+TEST(BvcStringSort, OrdersBySignedBytes) {
+  const _Vector<String> strings = sortedWords();
   // Equal neighbours pass here, because the duplicates are still in.
   for (std::uint32_t i = 1; i < strings.size(); ++i) EXPECT_FALSE(strings[i].less(strings[i - 1]));
   // As a signed char \xE4 is negative, so it sorts before the ASCII letters.
   EXPECT_STREQ(strings[0].text(), "\xE4");
+}
+
+TEST(BvcStringSort, UniqueKeepsOneOfEachAndRemoveErasesTheMatch) {
+  _Vector<String> strings = sortedWords();
   // Three a's, two m's and two B's bring the 20 words down to 16.
   strings.unique();
-  const std::vector<std::string> expected = {"\xE4", "B", "Q", "a", "b", "c", "d", "e", "f",
-                                             "g",    "h", "i", "j", "k", "m", "z"};
+  const Texts expected = {"\xE4", "B", "Q", "a", "b", "c", "d", "e", "f",
+                          "g",    "h", "i", "j", "k", "m", "z"};
   EXPECT_EQ(texts(strings), expected);
   strings.remove("Q");
   EXPECT_EQ(strings.size(), expected.size() - 1);
